Base addresses for the Brain API work only when they are typed in one exact form. If someone pastes an address with a trailing slash, blanks around it, a query of its own or a fragment, the endpoint path ends up doubled, buried in the query or fragment, or in a URL that does not parse. Such addresses should reach the intended endpoint. A query that is part of the address should be sent along with the request's own parameters, and the access token should still go to that address. Addresses that work today must give the same URLs as before.

`BrainApi::url` starts from `text = base` and appends a slash and an encoded segment for each entry, then a question mark and the query. That is only right when `base` ends exactly where a path may continue. The base is text that comes from the settings: the dashboard passes `_settings.defaultBaseUrl` and `_settings.fallbackBaseUrl` as the token audience, and the connection code builds its health URL from a candidate address. People paste such addresses from a browser, so other endings are likely.

Two examples show what happens. With the base `http://localhost:8000/` and the segment `health`, the present lines give `http://localhost:8000//health`, which many servers treat as a different path. With the base `http://localhost:8000/?site=2`, the same segment and the query `full=1`, they give `http://localhost:8000/?site=2/health?full=1`. Its path is just `/`, and the endpoint name has become part of the value of `site`. The second case is worse than a plain failure, because the health probe judges by the status alone. A server that answers its root page with 200 would therefore look healthy. A fragment such as `#/` has the same effect, since everything appended after it belongs to the fragment.

I want to take the base apart once, before anything is appended. A small `splitBase` trims the blanks, cuts the fragment off, and moves the query into a field of its own. The fragment has to go first, because a question mark after the hash sign belongs to the fragment and is not a query. After that, the first example gives `http://localhost:8000/health`, and the second gives `http://localhost:8000/health?site=2&full=1`.

The obvious alternative is to parse the base into a `QUrl` and use its setters for path and query. I prefer cutting the text. The segments are percent-encoded by hand with a chosen set of characters left alone, and the whole text is then parsed in `StrictMode`. Passing a finished path through setters brings in a second set of encoding rules, and a malformed base would be harder to report. With plain cuts, whatever is wrong in the remaining address still reaches the same strict parse at the end.

Closing slashes need some care. I strip them only when there is at least one segment, because then the loop supplies the separator. Without segments, `http://localhost:8000/api/` names that very path, and removing the slash would change a URL that is correct today. The stripping also stops at `://`, so a base without a host, such as `http://`, keeps its present text and does not turn into a URL of a different shape.

For the query, the address's own parameters come first and the request's follow, joined by an ampersand only when both are present. If the same key occurs in both, both values are sent, and the server decides which one counts. I do not merge or decode parameters, since the request's query is meant to go out as it stands. An address that ends in a bare question mark has an empty query, so it adds nothing.

The constructor has to follow the same rule. It parses each audience entry in `StrictMode`, so an entry with a blank at its end becomes an invalid `QUrl` with no usable host. If only `url` accepted such an address, the request would go out without the token, and the user would probably see an authorisation failure with no visible cause. Parsing `splitBase(base).address` there makes both places agree on what the address is. `sameOrigin` itself looks at scheme, host and port, none of which the split alters.

A test should pin down the two examples above, a base with a fragment, one with surrounding blanks, and one that already has a path, such as `http://localhost:8000/api/`, with and without segments. It should also check that a plain base gives the same URL as before, with and without a query. For the constructor, a request to a server whose audience entry has a trailing blank should carry the `Authorization` header.

@@ -5,6 +5,33 @@
 namespace kavrel {
 
 namespace {
+// A base address as people paste it, taken apart. The text is only cut, never re-encoded:
+// what is wrong in it still fails the strict parse.
+struct BaseAddress {
+    QString address; // up to the end of the path
+    QString query;   // without its "?"; empty: none
+};
+
+// Blanks around the base and its fragment are dropped. The fragment goes first: a "?"
+// inside it does not start a query.
+BaseAddress splitBase(const QString& base) {
+    BaseAddress parts{base.trimmed(), {}};
+    if (const auto fragment = parts.address.indexOf(u'#'); fragment >= 0)
+        parts.address.truncate(fragment);
+    if (const auto query = parts.address.indexOf(u'?'); query >= 0) {
+        parts.query = parts.address.mid(query + 1);
+        parts.address.truncate(query);
+    }
+    return parts;
+}
+
+// The slashes of "://" stay, also when no host follows them.
+QString withoutClosingSlashes(QString address) {
+    while (address.endsWith(u'/') && !address.endsWith(u"://"))
+        address.chop(1);
+    return address;
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     const auto port = [](const QUrl& url) { return url.port(url.scheme() == u"https" ? 443 : 80); };
     return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
@@ -13,20 +40,28 @@
 
 BrainApi::BrainApi(const QStringList& tokenAudience, QObject* parent) : QObject(parent) {
     for (const QString& base : tokenAudience)
-        m_tokenAudience.append(QUrl(base, QUrl::StrictMode));
+        // Read as url() reads it, so that the requests built on this base match it.
+        m_tokenAudience.append(QUrl(splitBase(base).address, QUrl::StrictMode));
 }
 
 BrainApi::BrainApi(const BrainApi& other, QObject* parent)
     : QObject(parent), m_tokenAudience(other.m_tokenAudience), m_token(other.m_token) {}
 
 QUrl BrainApi::url(const QString& base, const QStringList& segments, const QString& query) {
-    QString text = base;
+    const BaseAddress parts = splitBase(base);
+    // Each segment brings its own slash; without segments the address is meant as it is.
+    QString text = segments.isEmpty() ? parts.address : withoutClosingSlashes(parts.address);
     for (const QString& segment : segments)
         // pchar = unreserved / pct-encoded / sub-delims / ":" / "@"; the unreserved ones
         // are never encoded.
         text += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(segment, "!$&'()*+,;=:@"));
-    if (!query.isEmpty())
-        text += u'?' + query;
+    // The address's own parameters first, then the request's.
+    QString wholeQuery = parts.query;
+    if (!wholeQuery.isEmpty() && !query.isEmpty())
+        wholeQuery += u'&';
+    wholeQuery += query;
+    if (!wholeQuery.isEmpty())
+        text += u'?' + wholeQuery;
     return QUrl(text, QUrl::StrictMode);
 }
 
